The dialog tests only build the dialog base in its default, skinned look. The base also has a look with fixed colours, which ignores the skin and the settings, and it can put a close button in the title band. Neither is covered here, so a change that leaks skin colours or configured sizes into the fixed look, or misplaces the button, goes unnoticed. Please cover the fixed look's name, flags, band, title and corners, and the button's place, resizing, clicks and behaviour under a drag. Changed settings must not leak into other tests.

CAddGroupDlg is the only dialog that the BoxDialog tests build, and its constructor takes no argument. It therefore always gets the default of the CBoxDialog constructor, which is TitleLook::Skinned. The base class documents a second value, FixedColours: a grey band 35 pixels high, a black bold 11-point title and a corner radius of 15, whatever the skin. These tests never ask for that value, so this promise is currently untested here.

The same holds for addTitleCloseButton(). It is a protected member of CBoxDialog that returns a QToolButton named SysClose, 20 by 20 pixels, which keeps its place at the right end of the band when the dialog is resized. The fixture neither calls it nor makes it reachable, so a test has no button to measure or to press.

The fixture is the right place to open both up. I give its constructor a TitleLook parameter that defaults to Skinned and pass it on to the base. Every existing CAddGroupDlg dlg; then compiles as before and builds the same dialog. A second dialog class for the fixed look would duplicate the layout, and its different class name would also change the object name under test.

For the button, a using declaration in the public section of the fixture is enough. I prefer that to creating the button in every CAddGroupDlg. The painting test searches a whole row of the band for a white pixel, and a button picture in that row might supply one even if the title were not painted. So only the tests that need the button add it, and they do so before show(), which makes it appear together with its parent.

The name and flags test is the simplest to widen. Today it checks one dialog for the object name BoxDialog_CAddGroupDlg, the frameless flag and the absent help button. The look should affect none of these, because the name comes from the class and the frame is removed for the whole base. I run the same three checks for both looks and also check that titleLook() returns what the constructor was given. A SCOPED_TRACE names the look when a check fails.

To show that the fixed look ignores the settings, a test has to move the settings away from the fixed numbers. The default of BoxDialogTitleHeight is 35, which equals the fixed height, so an untouched setting would prove nothing. I set the height to 50 and BoxDialogTitleArcR to 4. The static functions must then return 50 and 4 for the skinned look, but 35 and 15 for the fixed one.

These settings are shared by the process and are written to their file at once, so a radius of 4 would outlive the test that sets it. The existing mask test expects the pixel at (0, 0) to be cut, and I do not want it to depend on what ran earlier. A small scope object therefore reads the old value, sets the new one and writes the old one back in its destructor. Calling resetForTest() instead would only forget the cache, while the new number would stay in the file.

The returned radius alone does not show that the window uses it, so I also look at the masks of shown dialogs. Take the pixel (2, 2), whose centre is at (2.5, 2.5). With a radius of 4 the corner circle has its centre at (4, 4), about 2.1 away, so the pixel belongs to the window. With a radius of 15 the circle's centre is at (15, 15), about 17.7 away, so the pixel is cut. The opposite corner is checked at (297, 197) in the same way.

I choose these points with some slack on purpose. A pixel right on the arc could fall on either side, depending on how the mask is rasterized. At (2, 2) and (297, 197) the distance differs from the radius by well over one pixel in both looks, so the checks separate 4 from 15 without pinning rounding details.

The painting test uses two skins, one with a red band and one with a blue band, and keeps the height setting at 50. Under the present fixture only a skinned dialog can be built, and row 45 at x 20 would then show the red or blue of the skin. With the fixed look the band ends after row 34, so row 45 has to show the black form of the style sheet. Row 34 must be neither black nor the colour of the skin.

I do not assert an exact grey, because the comment in the base class gives no number for it. What it does promise is that the skin has no influence, and that can be tested directly: the band area, title included, must be the same image under both skins. I leave 20 pixels out at either side to stay clear of the corners. For the title I search row 17, the middle of the 35 rows, for a pure black pixel. The existing painting test finds its white title in the same way.

For the close button I check the name, the size and that it lies inside the rightmost 50 pixels of the band. The comment says 25 pixels from the right edge, which could be read as measured from either side of the button, so I do not pin that number. The resize check is exact instead. If the dialog grows from 300 by 200 to 380 by 240, the button must shift by (80, 0), which means it keeps its distance to the right edge and its height in the band.

The caller is supposed to connect the clicked() signal of the button. A click on an unconnected button must therefore leave the dialog visible, and a click after connecting it to reject() must hide the dialog and emit rejected() once. Testing both halves guards against a built-in connection being added later, which would take the decision away from the caller.

Finally, the drag table gets a row for the button. It lies in the band, where an empty spot does move the dialog, so it is the child most likely to be involved in an accidental drag. A press at (5, 5) followed by a move of (25, 15) ends outside the 20 by 20 button, so no click follows, and the dialog must not move. The four existing rows keep their expectations, and so do the present painting and mask tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame that windows draw for themselves: a title bar that moves, maximizes and closes
  * its window, and a dialog base that paints a title band and rounds its corners. The title bar
- * tests build a TitledDialog and the dialog tests a small CAddGroupDlg, and the tests that move a
- * window do it through drag(). Skin and settings are reached through static calls and shared by
- * the process, so a test sets them before it builds the widgets that depend on them.
+ * tests build a TitledDialog and the dialog tests a small CAddGroupDlg in either title look, and
+ * the tests that move a window do it through drag(). Skin and settings are reached through static
+ * calls and shared by the process, so a test sets them before it builds the widgets that depend on
+ * them. ScopedIntSetting puts a number back when the test that changed it ends.
  */
 #include "CBoxDialog.h"
 #include "CDialogTitle.h"
@@ -56,6 +57,32 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
+// Changes an int setting for the length of a scope. The settings outlive the test, so the old
+// value is written back at the end.
+class ScopedIntSetting
+{
+public:
+    ScopedIntSetting(const SettingsKeys::IntKey &key, int value) : m_key(key), m_old(CMainIni::value(key))
+    {
+        CMainIni::setValue(key, value);
+    }
+    ~ScopedIntSetting() { CMainIni::setValue(m_key, m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedIntSetting)
+    const SettingsKeys::IntKey &m_key;
+    const int m_old;
+};
+
+using TitleLook = CBoxDialog::TitleLook;
+const TitleLook bothLooks[] = {TitleLook::Skinned, TitleLook::FixedColours};
+
+// Names the look in the trace of a failed check.
+const char *lookName(TitleLook look)
+{
+    return look == TitleLook::Skinned ? "skinned look" : "fixed colours";
+}
+
 TEST(TitleBar, ButtonsSitAtTheRightAndTheTitleNamesTheWindow)
 {
     CSkinManager::loadSkin();
@@ -169,7 +196,10 @@
 {
     Q_OBJECT
 public:
-    CAddGroupDlg()
+    // Protected in the base; public here, so that a test can add the button and press it.
+    using CBoxDialog::addTitleCloseButton;
+
+    explicit CAddGroupDlg(TitleLook look = TitleLook::Skinned) : CBoxDialog(nullptr, look)
     {
         auto *layout = new QVBoxLayout(this);
         // The top margin of 60 and the bottom one of 20 leave bare dialog at both ends. The drag
@@ -188,18 +218,23 @@
 
 TEST(BoxDialog, NamedForTheStyleSheetWithoutFrameOrHelpButton)
 {
+    for (const TitleLook look : bothLooks) {
+        SCOPED_TRACE(lookName(look));
+        CAddGroupDlg dlg(look);
+        // While the base constructor runs, the object's class still reads as CBoxDialog. The
+        // derived name can therefore be taken in only later, and the test looks after show().
+        dlg.show();
+        EXPECT_TRUE(dlg.titleLook() == look);
+        EXPECT_EQ(dlg.objectName(), "BoxDialog_CAddGroupDlg");
+        EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_FALSE(dlg.windowFlags() & Qt::WindowContextHelpButtonHint);
+    }
+}
+
+TEST(BoxDialog, EmptySpotsDragTheDialogButChildrenDoNot)
+{
     CAddGroupDlg dlg;
-    // While the base constructor runs, the object's class still reads as CBoxDialog. The derived
-    // name can therefore be taken in only later, and the test looks after show().
-    dlg.show();
-    EXPECT_EQ(dlg.objectName(), "BoxDialog_CAddGroupDlg");
-    EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_FALSE(dlg.windowFlags() & Qt::WindowContextHelpButtonHint);
-}
-
-TEST(BoxDialog, EmptySpotsDragTheDialogButChildrenDoNot)
-{
-    CAddGroupDlg dlg;
+    QToolButton *closeButton = dlg.addTitleCloseButton();
     dlg.show();
     const struct
     {
@@ -214,6 +249,8 @@
         {"empty form below the band", &dlg, QPoint(150, 180), QPoint(25, 15)},
         {"label", dlg.label, QPoint(5, 5), QPoint(0, 0)},
         {"field", dlg.edit, QPoint(5, 5), QPoint(0, 0)},
+        // Lies in the band, and the drag ends outside its 20 by 20 pixels, so it is no click.
+        {"close button", closeButton, QPoint(5, 5), QPoint(0, 0)},
     };
     for (const auto &c : cases) {
         // Read anew for each case, because the cases before may have moved the dialog.
@@ -255,6 +292,59 @@
     EXPECT_TRUE(titleDrawn);
 }
 
+TEST(BoxDialog, FixedColoursPaintTheSameBandWhateverTheSkin)
+{
+    TempAppDir app;
+    // A band that followed this setting would cover row 45, which is form in the fixed look.
+    const ScopedIntSetting height(SettingsKeys::BoxDialogTitleHeight, 50);
+    QList<QImage> bands;
+    for (const char *skinColour : {"#ff0000", "#0000ff"}) {
+        SCOPED_TRACE(skinColour);
+        app.writeSkinXml("default", skinXml({{"#BoxDialogTitleBackBegin", skinColour},
+                                             {"#BoxDialogTitleBackEnd", skinColour},
+                                             {"#BoxDialogTitlePartBack", "#00ff00"},
+                                             {"#BoxDialogTitleText", "#ffffff"}}));
+        CSkinManager::loadSkin();
+        CAddGroupDlg dlg(TitleLook::FixedColours);
+        dlg.setWindowTitle("Add Group");
+        dlg.setStyleSheet("QDialog{background:#000000;}");
+        dlg.show();
+        const QImage img = dlg.grab().toImage();
+        // The band is 35 high, so row 34 is its last one.
+        EXPECT_NE(img.pixelColor(20, 34), QColor(0, 0, 0)) << "band";
+        EXPECT_NE(img.pixelColor(20, 34), QColor(QString(skinColour))) << "band without the skin's colour";
+        EXPECT_EQ(img.pixelColor(20, 45), QColor(0, 0, 0)) << "form below the band";
+        bool titleDrawn = false;
+        for (int x = 0; x < img.width(); ++x)
+            titleDrawn |= img.pixelColor(x, 17) == QColor(0, 0, 0);
+        EXPECT_TRUE(titleDrawn);
+        bands.append(img.copy(20, 0, 260, 35));
+    }
+    EXPECT_TRUE(bands.at(0) == bands.at(1)) << "the skin shows in the fixed look";
+}
+
+TEST(BoxDialog, OnlyTheSkinnedLookFollowsTheSettings)
+{
+    const ScopedIntSetting height(SettingsKeys::BoxDialogTitleHeight, 50);
+    const ScopedIntSetting radius(SettingsKeys::BoxDialogTitleArcR, 4);
+    EXPECT_EQ(CBoxDialog::titleHeight(TitleLook::Skinned), 50);
+    EXPECT_EQ(CBoxDialog::cornerRadius(TitleLook::Skinned), 4);
+    EXPECT_EQ(CBoxDialog::titleHeight(TitleLook::FixedColours), 35);
+    EXPECT_EQ(CBoxDialog::cornerRadius(TitleLook::FixedColours), 15);
+
+    CAddGroupDlg skinned;
+    CAddGroupDlg fixed(TitleLook::FixedColours);
+    skinned.show();
+    fixed.show();
+    // Two pixels in from a corner of the 300 by 200 dialog: well inside an arc of radius 4 and
+    // well outside one of radius 15.
+    for (const QPoint &nearCorner : {QPoint(2, 2), QPoint(297, 197)}) {
+        EXPECT_TRUE(skinned.mask().contains(nearCorner)) << "x " << nearCorner.x();
+        EXPECT_FALSE(fixed.mask().contains(nearCorner)) << "x " << nearCorner.x();
+    }
+    EXPECT_TRUE(fixed.mask().contains(QPoint(150, 100)));
+}
+
 TEST(BoxDialog, MaskCutsTheRoundedCorners)
 {
     CAddGroupDlg dlg;
@@ -268,6 +358,38 @@
     EXPECT_TRUE(mask.contains(QPoint(10, 0)));
 }
 
+TEST(BoxDialog, TitleCloseButtonStaysAtTheRightEndOfTheBand)
+{
+    for (const TitleLook look : bothLooks) {
+        SCOPED_TRACE(lookName(look));
+        CAddGroupDlg dlg(look);
+        QToolButton *closeButton = dlg.addTitleCloseButton();
+        dlg.show();
+        EXPECT_EQ(closeButton->objectName(), "SysClose");
+        EXPECT_EQ(closeButton->size(), QSize(20, 20));
+        const QRect rightEnd(dlg.width() - 50, 0, 50, CBoxDialog::titleHeight(look));
+        EXPECT_TRUE(rightEnd.contains(closeButton->geometry()));
+        // The button follows the right edge and keeps its height in the band.
+        const QPoint before = closeButton->pos();
+        dlg.resize(dlg.width() + 80, dlg.height() + 40);
+        EXPECT_EQ(closeButton->pos(), before + QPoint(80, 0));
+    }
+}
+
+TEST(BoxDialog, TitleCloseButtonLeavesTheClosingToTheCaller)
+{
+    CAddGroupDlg dlg;
+    QToolButton *closeButton = dlg.addTitleCloseButton();
+    dlg.show();
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible()) << "nothing is connected yet";
+    QObject::connect(closeButton, &QToolButton::clicked, &dlg, &QDialog::reject);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+}
+
 } // namespace
 
 #include "FrameTest.moc"
